The state of a whack-a-mole hole is set by delayed calls that are never withdrawn. When a mole is sent out while the previous one is still going down, the old call still lands and marks the hole as hidden under the rising mole. If both calls fall due in one long frame, the final state depends on callback order, and a visible mole can become impossible to hit.

A new movement must fully replace the one before it. State timing should follow the hole's own Update, unaffected by tweens being cancelled. Durations stay as they are; a shift of about one frame is acceptable.

The hole has two independent mechanisms for what is one sequence. `EsciTalpa` and `Ritorna` both set `posizioneTalpa` to `Transizione` at once and register a `DelayedCall` that writes the final state after `velocitaEntrata` seconds. `Colpita` registers a third call that runs `Ritorna` after 1 second. `Update` handles only the time a mole spends out. None of the delayed calls checks whether the movement that registered it is still the current one.

That matters because a hole becomes free as soon as its mole starts going back: `Ritorna` calls `AggiungiNascosta` before the movement has finished. The controller can therefore send a new mole out of a hole whose `Nascosta` call is still pending. The comment in `EsciTalpa` knows about this and relies on both delays being equal, so that the older call lands first and `Uscita` is written last. This makes the end result right in the usual case, but it leaves the intermediate state wrong.

Take the default `velocitaEntrata` of 0.15. `Ritorna` runs at 0 s and `EsciTalpa` at 0.10 s. Today the state is `Transizione` until 0.15 s, when the old call sets it to `Nascosta` although the new mole is already rising. It stays `Nascosta` until the second call sets `Uscita` at 0.25 s. For about 0.1 s the hole claims to be hidden while `Scala(1, true)` is growing its body.

The worse case is a long frame. If the frame after 0.10 s lasts 0.2 s, both calls are due in the same pass of the tween engine, and the last one to run decides the state. The engine's walks go from the last registered tween to the first, so the frame pass probably runs the `Uscita` call first and the `Nascosta` call second. The body then stands at full size with the state at `Nascosta`. `Update` returns immediately because `IsFuori()` is false, so `Ritorna` is not called, and the hole, which has left the controller's list, does not rejoin it. Touches miss that mole too, since a hit requires the mole to be out.

The direct remedy would be to cancel the pending call when a new movement starts. Cancelling every tween on the hole's object is too broad, because it would also remove tweens that belong to something else on that object, and possibly the scale tween if `mesh` is the same object. Keeping a handle to the call would need a new member. Adding a check inside each callback would work, but it keeps several timers alive for one hole and makes every future callback repeat the same check.

I prefer one clock per hole, and `timerVita` can be that clock. It already counts the seconds a mole has been out, so letting it start below zero fits: at -0.15 the mole has 0.15 s to go before it counts as out, and at 0 its time out begins. The way down and the stun can use the same convention, counting up from minus their duration to 0. A small helper, `AvviaFase`, sets the state and the clock together. Starting a phase overwrites the previous one, so nothing from the old movement remains to land later.

`Transizione` covers both directions, so `Update` needs to know which state to enter when the clock reaches 0. `vita` can tell it. `EsciTalpa` draws it from a range whose lower bound is 1 - d + 0.35, which is 0.35 at the end of the ramp, so it is always positive for a mole going out. If `Ritorna` sets `vita` to 0, a positive value means the movement ends in `Uscita` and zero means it ends in `Nascosta`. Code that reads `vita` after a mole has gone back will now find 0, which agrees with there being no mole in that hole.

With the same inputs as before, `Ritorna` sets the clock to -0.15 and `vita` to 0. At 0.10 s the clock is about -0.05, and `EsciTalpa` puts it back to -0.15 with a positive `vita`. At 0.15 s it is about -0.10 and the state is still `Transizione`; at 0.25 s it reaches 0 and the state becomes `Uscita`. In the long-frame case the clock goes from -0.15 to 0.05 in a single step, and the state can only become `Uscita`. The extra 0.05 s stays in `timerVita` as time already spent out, which is accurate, so I do not clamp it.

The stun follows the same route. `Colpita` starts a `Stordita` phase of 1 second, and `Update` calls `Ritorna` when the clock reaches 0. The 1 becomes a named constant, since it now sits away from the call that used to explain it. Leaving `Uscita` still makes further touches miss the mole, and the eyes and the transparent bandana are set in the same place as now. If `velocitaEntrata` is 0, the phase ends at the next `Update`.

Some timing details do change. The tween engine runs early in the frame and the hole's `Update` runs later, so a phase started earlier in the same frame can already count that frame, and it may end about one frame sooner. Phases also stop advancing while the component is disabled, and cancelling all tweens no longer strands a hole in the middle of a phase. When a game closes, a stunned mole may therefore still start going back before the board is destroyed, which should be harmless because `Update` could already start a return at that point.

The body keeps its scale tween. `Scala` drops a scale movement still running before it starts another, so the visual side does not have this problem and there is no reason to move it into `Update`. The opening comment and the comments in `EsciTalpa` and `Colpita` speak of delayed calls, so they have to describe the single clock instead.

A test should call `Ritorna`, then `EsciTalpa` 0.10 s later, step in small frames and check that `IsNascosta()` is false at every step until the mole is out. A second test should repeat this with one 0.2 s frame after the `EsciTalpa` call, expect `IsFuori()`, and then check that the mole later goes back and reaches `Nascosta`. A third should call `Colpita` on a mole that is out and check that it stays `Stordita` for about 1 second before it starts down. It is also worth cancelling all tweens during the stun and checking that the hole still recovers.

@@ -1,8 +1,13 @@
 /*
  * Takes one mole through hidden, moving, out and stunned, driven by the controller's spawn and hit
- * calls and by its own lifetime timer. Delayed calls set the state, independently of the scale
- * tween that moves the body. The hole also keeps the controller's list of free holes current: it
- * leaves the list in EsciTalpa and rejoins it in Ritorna.
+ * calls and by its own clock. Every timed phase (a movement up or down, the stun) runs on
+ * `timerVita`, which Update advances: it counts up from minus the phase's duration, and the phase
+ * ends at 0. From there on, for a mole that came out, it is the time spent out. Since a hole has
+ * one clock, a new phase replaces the one under way. The scale tween only moves the body and has
+ * no say in the state.
+ *
+ * The hole also keeps the controller's list of free holes current: it leaves the list in EsciTalpa
+ * and rejoins it in Ritorna.
  */
 #include "Games/WhackAMole/BucaTalpa.h"
 
@@ -21,6 +26,16 @@
 
 void Suona(const engine::Ref<engine::ParticleSystem>& effetto) {
   if (engine::ParticleSystem* p = effetto.get()) p->Play();
+}
+
+// Seconds a mole stays stunned after a hit before it goes back.
+constexpr float DURATA_STORDIMENTO = 1;
+
+// Puts the hole in `fase` for `durata` seconds; Update decides what follows. State and clock change
+// together, so nothing of an earlier phase can take effect after this.
+void AvviaFase(BucaTalpa& buca, BucaTalpa::PosizioneTalpa fase, float durata) {
+  buca.posizioneTalpa = fase;
+  buca.timerVita = -durata;
 }
 
 }  // namespace
@@ -62,30 +77,46 @@
   }
   MostraOcchi(false);
   Suona(particelle);
-  posizioneTalpa = PosizioneTalpa::Transizione;
-  // Ritorna uses the same delay, so when a mole is sent out while going down, the older call lands
-  // first and the state ends as Uscita.
-  PeltoTween::DelayedCall(&gameObject(), [this] { posizioneTalpa = PosizioneTalpa::Uscita; }, velocitaEntrata);
+  // When the previous mole is still going down, this ends its phase: the hole does not pass through
+  // Nascosta under the new mole.
+  AvviaFase(*this, PosizioneTalpa::Transizione, velocitaEntrata);
   // A mole still on its way down starts again from the bottom.
   Scala(1, true);
   const float d = c ? c->difficolta.get() : 0.0f;
   // On the ramp's first step (d = 0) the mole stays 1.35 to 1.9 s; at its end (d = 1), 0.35 to 0.9
   // s.
+  // Always positive, which tells Update that this movement leads out.
   vita = engine::Random::Range(1 - d + 0.35f, 1 - d + 0.9f);
-  timerVita = 0;
 }
 
 void BucaTalpa::Update() {
-  if (!IsFuori()) return;
-  if (timerVita < vita) timerVita += engine::Time::deltaTime();
-  else Ritorna();
+  switch (posizioneTalpa.get()) {
+    case PosizioneTalpa::Nascosta:
+      return;
+    case PosizioneTalpa::Transizione:
+      timerVita += engine::Time::deltaTime();
+      if (timerVita.get() < 0) return;
+      // What the frame ran past the end of the movement stays in `timerVita`: the mole has already
+      // been out for that long.
+      posizioneTalpa = vita.get() > 0 ? PosizioneTalpa::Uscita : PosizioneTalpa::Nascosta;
+      return;
+    case PosizioneTalpa::Uscita:
+      if (timerVita < vita) timerVita += engine::Time::deltaTime();
+      else Ritorna();
+      return;
+    case PosizioneTalpa::Stordita:
+      timerVita += engine::Time::deltaTime();
+      if (timerVita.get() >= 0) Ritorna();
+      return;
+  }
 }
 
 void BucaTalpa::Ritorna() {
   if (ControllerWhackAMole* c = controller.get()) c->AggiungiNascosta(this);
   Suona(particelleRitorno);
-  posizioneTalpa = PosizioneTalpa::Transizione;
-  PeltoTween::DelayedCall(&gameObject(), [this] { posizioneTalpa = PosizioneTalpa::Nascosta; }, velocitaEntrata);
+  // No mole is left to stay out, which tells Update that this movement leads to Nascosta.
+  vita = 0;
+  AvviaFase(*this, PosizioneTalpa::Transizione, velocitaEntrata);
   Scala(0, false);
 }
 
@@ -97,12 +128,11 @@
                                       true);
     c->Punto(coloreTalpa);
   }
-  // Leaving Uscita makes further touches miss this mole and stops its lifetime in Update, so only
-  // the delayed call below sends it back.
-  posizioneTalpa = PosizioneTalpa::Stordita;
+  // Leaving Uscita makes further touches miss this mole. The stun takes over the clock from its
+  // lifetime, so only the end of the stun sends it back.
+  AvviaFase(*this, PosizioneTalpa::Stordita, DURATA_STORDIMENTO);
   MostraOcchi(true);
   if (engine::SpriteRenderer* s = bandana.get()) s->color = coloreTrasparente;
-  PeltoTween::DelayedCall(&gameObject(), [this] { Ritorna(); }, 1);
 }
 
 void BucaTalpa::Reflect(engine::Reflector<BucaTalpa>& r) {
